The blocks that hold a node's children end up much emptier than they need to be. Adding names in sorted order leaves a trail of half-full blocks, because each split leaves behind a block that later names never reach. Erasing children never joins the small blocks it leaves, so a directory that shrinks keeps a long list of nearly empty ones. Blocks should stay reasonably full in both situations, and an insert should use free room in the following block before creating another. Child order, the kBlockMax limit and the child that each returned position names must stay as they are. Positions held after an erased child may now go stale more often.

The children of a node sit in a list of sorted blocks, each limited to kBlockMax entries. A lookup binary-searches the blocks by their last names and then searches within one block. The benefit depends on the blocks being reasonably full, because every block is a separate vector with its own allocation and one more element in the outer list. Nothing in insert or erase looks after that today.

Insert has one answer to a full block: add the child, and once the size exceeds kBlockMax, cut the block in halves. That suits names that arrive in random order, because both halves receive later names. It suits ascending names badly. An append always goes to the last block, so once the last block splits, its lower half is never touched again and stays half full.

The comment on the split speaks of a block of 9 splitting into 4 and 5, so I use a kBlockMax of 8 for the arithmetic. With 41 ascending names, the ninth append gives blocks of 4 and 5, and every fourth append after that causes another split. The result is nine blocks of 4 and a last one of 5, which makes ten blocks where six would do. Sorted arrival is probably the common case, since a tree that is saved in order is also read back in order.

Erase has the opposite gap. It removes a block only when that block becomes empty, and otherwise it only corrects the returned position. If ten full blocks of 8 each lose everything except their first entry, the list keeps ten blocks with one child each. Nothing ever brings them together again unless new names happen to fall into them.

For appends the remedy is small. When the position is the end and the last block is already at kBlockMax, insert starts a new block that holds just the child, and leaves the full one alone. The very first insert needs the same action, so the two cases share one branch. The 41 ascending names then give five blocks of 8 and one of 1. The new block is built with its child already in it, so no empty block is ever placed in the list, which matters because the search relies on every block having a last name.

For inserts in the middle I still let the block grow by one first, and then check whether the next block has room. If it does, ShareWithNext moves the tail of the overfull block to the front of the next one, so that the two come out about even. A block of 9 followed by a block of 3 becomes two blocks of 6, where the present code would produce 4, 5 and 3. If there is no next block, or it is too full, the split in halves happens as before.

I considered sharing with the previous block as well. It would pack a little tighter, but it would move entries from the front of the block into an earlier one, and so change the positions of children that come before the inserted one even when they sit at the very start of the block. Sharing only towards the right keeps the first part of the block in place, just as the split does, and it needs only one form of position correction.

That correction is the same for sharing and splitting. In both cases the block keeps its first keep entries and the rest lead the block after it. An inserted child at position p therefore stays at p when p is below keep, and otherwise moves to position p minus keep of the next block. With 9 and 3, keep is 6, so a child inserted at position 7 ends up at position 1 of the next block. Using one variable for both outcomes means there is a single place to get right.

For erases, MergeBlocks joins two neighbours when together they are small enough. The obvious bound is kBlockMax itself, but then a merge could produce a full block that the next insert splits again, and alternating erases and inserts would keep shuffling entries. FillLimit therefore leaves a quarter of a block free, which gives 6 for a kBlockMax of 8. ShareWithNext uses the same figure and requires the next block to be below it, so it does not move entries into a block that is nearly full anyway.

The strict comparison there also matters for correctness. The next block holds at most kBlockMax minus 1 entries when sharing starts, and the overfull block holds kBlockMax plus 1, so their total is at most twice kBlockMax and neither of them ends above the limit. This holds even for a very small kBlockMax, where a quarter rounds down to 0.

Erase tries the following block first and then the preceding one, always appending the later block to the earlier one. If the following block is merged in, the position p needs no change, even when p was just past the end, because the first moved entry lands exactly there. If the block is merged into the preceding one, p grows by the size the preceding block had before, and b goes down by one. Only afterwards is p compared with the block's size, so the returned position still names the child after the erased one, or the end. For blocks of 4 and 5, three erases from the first give 3 and 5, then 2 and 5, then a single block of 6, where today they end as 1 and 5. In the example of ten blocks reduced to their first entries one after another, two blocks of 6 and 4 remain.

Merging can allocate memory, which erase does not do at present. It is only an improvement in layout, so a std::bad_alloc there should not make removing a child fail. An insert at the end of a vector of pointers has no effect when allocation fails, so MergeBlocks catches that exception and reports that nothing was merged. Both blocks are then still sorted and not empty, and a later erase can try again.

One consequence is worth stating for callers who keep positions of their own. Because merges go into the earlier block, positions in the blocks before that of the erased child stay valid, as they do now. Positions after it may shift in more cases than today, where they move only within the same block or when a block disappears. The returned position is the safe way to continue, and I say so in a comment on erase.

A test should compare the list against a sorted reference through long runs of inserts and erases, in ascending, descending and mixed order, and check after each step that the returned position names the right child. It should cover an erase at the end of a block that merges with the next one, one that merges into the previous one, and one that does both. A walk that erases every child through the returned position is also useful, since it passes through the emptied-block branch and ends with an empty list.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of nodes whose names are stored upper-cased. Each node's children are kept sorted
  * by name in a list of blocks, each block a vector of at most kBlockMax entries, so an insert or
- * erase shifts only one block. A lookup binary-searches the blocks by their last names, then
+ * erase shifts the entries of one block, or of neighbours when entries move between them. Blocks
+ * are kept reasonably full: an append after a full last block starts a new one, an overfull block
+ * hands entries to a next block with room before it splits, and an erase merges sparse
+ * neighbours. A lookup binary-searches the blocks by their last names, then
  * searches within one block. Parents own their children through raw pointers, and the node
  * destructor frees a subtree without recursion. Subtree walks a node's descendants in pre-order
  * with an explicit stack of block iterators.
@@ -9,6 +12,7 @@
 #include "engine/fs_tree.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/core/text_convert.h"
 
@@ -19,6 +23,36 @@
 // Compares stored names exactly, so a key must already be upper-cased, as FindChild's upperName
 // and FindOrInsertChild's key are.
 bool NameLess(const FSTreeNode* node, std::u16string_view key) { return node->GetName() < key; }
+
+// How full moving entries between blocks may leave a merged block. A quarter of the block stays
+// free, so that the next insert does not split it again at once. For a maximum of 8 this is 6.
+std::size_t FillLimit(std::size_t blockMax) { return blockMax - blockMax / 4; }
+
+// Appends the entries of next, the block after blk, to blk if the two are sparse enough. On true
+// the caller removes next; on false both are unchanged. The entries of blk keep their positions.
+bool MergeBlocks(std::vector<FSTreeNode*>& blk, const std::vector<FSTreeNode*>& next, std::size_t blockMax) {
+    if (blk.size() + next.size() > FillLimit(blockMax)) return false;
+    try {
+        blk.insert(blk.end(), next.begin(), next.end());
+    } catch (const std::bad_alloc&) {
+        // A merge only improves the layout, so an erase must not fail for it. The failed insert
+        // had no effect, and both blocks are still sorted and non-empty.
+        return false;
+    }
+    return true;
+}
+
+// Moves the last entries of blk, which holds one more than blockMax, to the front of next, the
+// block after it, so that the two end up about even. Returns false and changes nothing if next is
+// too full. Below the limit next has room for at least one entry, so neither block ends up above
+// blockMax.
+bool ShareWithNext(std::vector<FSTreeNode*>& blk, std::vector<FSTreeNode*>& next, std::size_t blockMax) {
+    if (next.size() >= FillLimit(blockMax)) return false;
+    const std::size_t keep = (blk.size() + next.size() + 1) / 2;
+    next.insert(next.begin(), blk.begin() + std::ptrdiff_t(keep), blk.end());
+    blk.resize(keep);
+    return true;
+}
 
 }  // namespace
 
@@ -62,34 +96,49 @@
     auto& blocks = blocks_->blocks;
     std::size_t b = pos.block_;
     std::size_t p = pos.pos_;
-    if (blocks.empty()) {
-        blocks.emplace_back();
-        b = p = 0;
-    } else if (b == blocks.size()) {
-        // At the end: append to the last block.
+    if (blocks.empty() || (b == blocks.size() && blocks.back().size() >= kBlockMax)) {
+        // The first child, or an append after a full last block, starts a new block. Splitting the
+        // full block instead would leave a half-full one behind that names arriving in order never
+        // reach again.
+        blocks.push_back(std::vector<FSTreeNode*>{child});
+        ++blocks_->size;
+        return iterator(this, blocks.size() - 1, 0);
+    }
+    if (b == blocks.size()) {
+        // At the end, with room left: append to the last block.
         b = blocks.size() - 1;
         p = blocks[b].size();
     }
     auto& blk = blocks[b];
     blk.insert(blk.begin() + std::ptrdiff_t(p), child);
     ++blocks_->size;
-    // A block that has grown past kBlockMax splits. A block of 9 splits into 4 and 5 (half = 4),
-    // and an entry inserted at position 6 ends up at position 2 of the new block.
+    // A block that has grown past kBlockMax hands entries to the next block, or splits if there is
+    // none or it is too full. Either way the block keeps its first keep entries, and the others
+    // lead the block after it.
     if (blk.size() > kBlockMax) {
-        // Split in halves; a block past the insertion point keeps the moved half.
-        const std::size_t half = blk.size() / 2;
-        std::vector<FSTreeNode*> upper(blk.begin() + std::ptrdiff_t(half), blk.end());
-        blk.resize(half);
-        blocks.insert(blocks.begin() + std::ptrdiff_t(b + 1), std::move(upper));
-        if (p >= half) {
+        std::size_t keep = blk.size() / 2;
+        if (b + 1 < blocks.size() && ShareWithNext(blk, blocks[b + 1], kBlockMax)) {
+            // A block of 9 before a block of 3 gives two blocks of 6 (keep = 6).
+            keep = blk.size();
+        } else {
+            // Split in halves: a block of 9 splits into 4 and 5 (keep = 4).
+            std::vector<FSTreeNode*> upper(blk.begin() + std::ptrdiff_t(keep), blk.end());
+            blk.resize(keep);
+            blocks.insert(blocks.begin() + std::ptrdiff_t(b + 1), std::move(upper));
+        }
+        // With keep = 4, an entry inserted at position 6 is now at position 2 of the next block.
+        if (p >= keep) {
             ++b;
-            p -= half;
+            p -= keep;
         }
     }
     // The returned iterator points at the inserted child.
     return iterator(this, b, p);
 }
 
+// Returns the position of the child that followed the erased one, or the end. Positions before pos
+// stay valid; those after it may not, since blocks can merge, so a walk that erases must continue
+// from the returned position.
 FSTreeChildren::iterator FSTreeChildren::erase(iterator pos) {
     auto& blocks = blocks_->blocks;
     std::size_t b = pos.block_;
@@ -102,9 +151,26 @@
     if (blocks[b].empty()) {
         blocks.erase(blocks.begin() + std::ptrdiff_t(b));
         p = 0;
-    } else if (p == blocks[b].size()) {
-        ++b;
-        p = 0;
+    } else {
+        // Sparse neighbours merge, always into the earlier block. If the next block joins this one,
+        // p stays right even just past the last entry: the next block's first entry lands there.
+        if (b + 1 < blocks.size() && MergeBlocks(blocks[b], blocks[b + 1], kBlockMax)) {
+            blocks.erase(blocks.begin() + std::ptrdiff_t(b + 1));
+        }
+        // If this block joins the previous one, its entries follow those already there.
+        if (b > 0) {
+            const std::size_t before = blocks[b - 1].size();
+            if (MergeBlocks(blocks[b - 1], blocks[b], kBlockMax)) {
+                blocks.erase(blocks.begin() + std::ptrdiff_t(b));
+                --b;
+                p += before;
+            }
+        }
+        // Past the block's last entry, the position is the start of the next block, or the end.
+        if (p == blocks[b].size()) {
+            ++b;
+            p = 0;
+        }
     }
     // Once the last child is gone the storage is freed, and (0, 0) is the only position left.
     if (blocks_->size == 0) {
